The streaming half of the picture tests says several things twice. It closes and reopens the namespaces it is already in. Its trickling stream records its end in a flag as well as in the byte count, and some of the comparisons repeat the file name in their messages while others omit it. Each fact should be stated once, and a failed comparison should always name its picture.

`TrickleStream` holds two pieces of state that say the same thing. The feeder thread raises `available_` in pieces of 997 bytes until it reaches `stop_at_`, then takes the lock a second time to set `ended_` and notify again. So `ended_` only ever becomes true once `available_` equals `stop_at_`. The loop also has a local `at`, which is just a copy of `available_` kept so that the condition can be read without the lock. A reader has to check that all three agree before trusting the test.

I derive the end from the count instead. `wait_for_more` wakes when `available_ == stop_at_` or when `available_ > have`, and the feeder loops while `available()` is below `stop_at_`. The other way would be to keep the flag and set it inside the last pass of the loop, but that still leaves two values to keep in step. Calling `available()` in the loop condition is safe, because the `lock_guard` in the body is released at the end of each pass, so the thread never locks the mutex twice. The class is `final` and its constructor body is already running when the thread starts, so the virtual call reaches the right function.

Take a `stop_at` of 2500. The count goes 997, 1994, 2500 in both forms. Today a call to `wait_for_more(2500)` made just after the last piece can block until the feeder comes back to set `ended_`, and then returns 2500. With the new condition it returns 2500 at once. A call to `wait_for_more(997)` while 997 bytes are there still blocks until the next piece arrives. With a `stop_at` of 0 the loop body never runs and the wait ends immediately, which matches what the flag gives. The last `notify_all` in the loop is enough, because the count it announces is also the end.

In the comparison loop, `<< name` is attached to three checks, but the decode of the whole file and the checks of width, height and stride lack it. If `streamed.width` differed for `png/basn2c08.png`, the message would give two numbers and no picture. One `SCOPED_TRACE(name)` at the top of the loop body covers all of these checks and makes the three suffixes unnecessary. The file name then appears in the trace part of a failure message rather than at its end. I prefer this to adding the suffix to the remaining checks, which would only spread the repetition.

The namespace seam just before the class closes `kestrune` and its unnamed namespace, only to open both again. Within one translation unit they are the same namespaces, so joining the halves changes no name lookup. No new test is needed: the checks keep their conditions and expected values, and the existing streaming test already exercises both a stream that delivers the whole file and one that stops early.

@@ -70,26 +70,17 @@
   EXPECT_TRUE(has_detail_for(full, DrawTarget{0, 20, 20}));
 }
 
-}  // namespace
-}  // namespace kestrune
-
-namespace kestrune {
-namespace {
-
 // Bytes that arrive from another thread, a piece at a time, and may stop short.
 class TrickleStream final : public ByteStream {
  public:
   TrickleStream(const test::Bytes& all, size_t stop_at) : all_(all), stop_at_(stop_at) {
     feeder_ = std::thread([this] {
-      for (size_t at = 0; at < stop_at_;) {
+      while (available() < stop_at_) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::lock_guard<std::mutex> hold(lock_);
-        at = available_ = std::min(stop_at_, available_ + 997);
+        available_ = std::min(stop_at_, available_ + 997);
         arrived_.notify_all();
       }
-      std::lock_guard<std::mutex> hold(lock_);
-      ended_ = true;
-      arrived_.notify_all();
     });
   }
   ~TrickleStream() override { feeder_.join(); }
@@ -100,7 +91,7 @@
   }
   size_t wait_for_more(size_t have) override {
     std::unique_lock<std::mutex> hold(lock_);
-    arrived_.wait(hold, [&] { return ended_ || available_ > have; });
+    arrived_.wait(hold, [&] { return available_ == stop_at_ || available_ > have; });
     return available_;
   }
   bool finish(ByteSet&) override { return true; }
@@ -110,8 +101,7 @@
   const size_t stop_at_;
   mutable std::mutex lock_;
   std::condition_variable arrived_;
-  size_t available_ = 0;
-  bool ended_ = false;
+  size_t available_ = 0;  // the stream has ended once this reaches stop_at_
   std::thread feeder_;
 };
 
@@ -119,18 +109,19 @@
 // whose bytes stop early is cut short like any truncated file.
 TEST(PictureStream, DecodingKeepsPaceWithArrivingBytes) {
   for (const char* name : {"jpeg/testorig.jpg", "jpeg/testimgint.jpg", "jpeg/rocket.jpg", "png/basn2c08.png"}) {
+    SCOPED_TRACE(name);
     const test::Bytes file = test::read_file(name);
     DecodedPicture whole, streamed;
     ASSERT_EQ(decode_picture(file.data(), file.size(), false, whole, DrawTarget{1, 40, 40}), DecodeError::None);
     TrickleStream stream(file, file.size());
-    ASSERT_EQ(decode_picture_stream(stream, false, streamed, DrawTarget{1, 40, 40}), DecodeError::None) << name;
-    EXPECT_EQ(streamed.kind, whole.kind) << name;
+    ASSERT_EQ(decode_picture_stream(stream, false, streamed, DrawTarget{1, 40, 40}), DecodeError::None);
+    EXPECT_EQ(streamed.kind, whole.kind);
     EXPECT_EQ(streamed.width, whole.width);
     EXPECT_EQ(streamed.height, whole.height);
     ASSERT_EQ(streamed.image.height, whole.image.height);
     ASSERT_EQ(streamed.image.stride, whole.image.stride);
-    EXPECT_EQ(std::memcmp(streamed.image.pixels.get(), whole.image.pixels.get(), whole.image.stride * whole.image.height), 0)
-        << name;
+    EXPECT_EQ(std::memcmp(streamed.image.pixels.get(), whole.image.pixels.get(),
+                          whole.image.stride * whole.image.height), 0);
   }
   const test::Bytes file = test::read_file("jpeg/rocket.jpg");
   TrickleStream cut(file, file.size() / 2);
